When a waypoint download is cut short, the closing message says how many complete lines were received and nothing about what is absent. The program often knows by name which waypoints the GPS device holds, so the user should not have to compare lists by hand. When some lines arrived before a stall, an UNABLE, a port failure, or a second Cancel that gives up waiting, and the held waypoints are known, the message should also name the missing ones. A long list should be shortened with a count of the rest. Track downloads and messages without that knowledge must keep their present text.

A download that ends early reports itself in receive() in four ways. The user may give up waiting after Cancel, the receiver may answer UNABLE after some lines, it may stop sending, or a CommError may interrupt the exchange. Each of these messages contains n, the size of data_, in a sentence such as "The %1 complete lines received so far will be added to the list." That tells the user what was kept, but not what was lost.

The class already has the information that is missing here. heldNames_ is an optional set of the names the receiver holds. According to the class's own description, it is learnt from a complete waypoint download and kept current through uploads and deletions, and it becomes unknown again after anything uncertain. receive() uses it through expectedWaypoints() for the "n of m" progress display, yet the total disappears with the progress window when the transfer fails. That is the moment when the user most needs it.

The simplest improvement would be to subtract n from expectedWaypoints() and print the difference. I prefer the names, for two reasons. "2 missing" still leaves the user comparing lists, while "CAMP, LAKE" says what to look for. A subtraction also counts a damaged line as a waypoint that arrived. Comparing names lets me require HasValidChecksum before I treat a waypoint as received, so a line that is complete but corrupt does not hide a loss.

The comparison fits in a small function local to this file. It takes the held set and the data lines, copies the set and removes field 7 of every valid line, as decoded by SplitReceivedFields. Field 7 is the name according to the description of ReceivedPoint, so both sides of the comparison should use the same form. What remains is sorted, because a QSet has no dependable order and the same failure should always produce the same text.

The message needs a bound, since a receiver can probably hold hundreds of waypoints and a message box with all of them would be unreadable. I list ten names and count the rest as "and %1 more". The opening words give both the number missing and the number held, so the scale of the loss is clear even when the list is shortened. They say "last known on the GPS device" because waypoints may have been changed on the receiver by hand since the last complete download.

Take a receiver known to hold HOME, CAMP and LAKE that stalls after a valid HOME line. At present the second line of the message is "The 1 complete lines received so far will be added to the list." and the message ends there. With the change, a third line follows: "Missing waypoints (2 of the 3 last known on the GPS device): CAMP, LAKE." If 14 waypoints are known and a port error arrives after two valid lines for two of them, 12 are missing, so the text shows ten names and then "and 2 more."

Several cases must leave the text as it is. If heldNames_ is empty as an optional, there is nothing to compare with. A track download must not mention waypoints even when the names are known, so the check on keyword matters as much as the check on the set. If no data line arrived, every known waypoint is missing, and "Nothing was received." already says so; the function therefore returns an empty string for an empty line list. It does the same when every known name arrived before the failure.

The structure of receive() needs one adjustment. The waypoints flag is declared inside the try block, where the CommError handler cannot see it. I move it in front of the try and put a short lambda next to it that combines the flag, heldNames_ and data_. All four messages can then append the same result. The lambda reads data_ when it is called, and each call comes after takeReply() has filled data_ from the current reply, so it does not report on an earlier download. The names are also still available at that point, because ReceiveWaypoints discards them only after receive() has returned.

I leave the rest of the behaviour alone. A Cancel after which the receiver finishes normally produces no closing message in receive(), and I do not introduce one, because callers can see that state through lastDownloadCancelled(). Return values, data_ and the order of the messages stay the same. The names are joined on after the arg() calls, so a percent sign in a waypoint name cannot be taken for a placeholder.

A test should first complete a waypoint download so that the names are known, then stall a second one part way and compare the whole message. It should repeat this for the refusal, the port error and the abandoned wait. Further cases should cover a received line with a wrong checksum, whose waypoint must be listed as missing, and exactly ten and eleven missing names, since only eleven should produce "and 1 more". A stalled track download with known waypoints and a stall on a fresh device should both give the present text unchanged.

@@ -28,6 +28,35 @@
     lines.removeLast();
     return lines;
 }
+
+// Names a message about missing waypoints lists; the rest are only counted.
+constexpr qsizetype kMissingNamesShown = 10;
+
+// The last line (with the CR LF before it) of a message about a waypoint
+// download cut short: which of the waypoints held, by name, are not among its
+// complete data lines. A line with a wrong checksum does not count as received.
+// "" when none is missing, and when no line came at all: the message says so.
+QString missingWaypointsText(const QSet<QString>& held, const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QSet<QString> missing = held;
+    for (const QString& line : lines)
+        if (HasValidChecksum(line))
+            missing.remove(SplitReceivedFields(line).value(7));
+    if (missing.isEmpty())
+        return QString();
+    QStringList names = missing.values();
+    names.sort(); // a set has no order of its own
+    QString text = vbCrLf +
+                   QStringLiteral("Missing waypoints (%1 of the %2 last known on the GPS device): ")
+                       .arg(names.size())
+                       .arg(held.size()) +
+                   names.mid(0, kMissingNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kMissingNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMissingNamesShown);
+    return text + QStringLiteral(".");
+}
+
 // Whether a download's answer ended on "UNABLE" rather than "END".
 bool endsRefused(const QString& reply) {
     for (const QString& line : completeLines(reply)) {
@@ -332,6 +361,12 @@
         return false;
     showProgress(caption);
     QString reply;
+    const bool waypoints = keyword == QLatin1String("$PMGNWPL,");
+    // What the messages about a transfer cut short add once data_ is filled:
+    // the missing waypoints, as far as the receiver's are known.
+    auto missing = [&] {
+        return waypoints && heldNames_ ? missingWaypointsText(*heldNames_, data_) : QString();
+    };
     complete_ = refused_ = cancelled_ = false;
     received_.clear();
     data_.clear();
@@ -343,7 +378,6 @@
         port_->Output(request);
         if (progress_)
             progress_->setCancellable(true);
-        const bool waypoints = keyword == QLatin1String("$PMGNWPL,");
         const QString what = waypoints ? QStringLiteral("waypoints") : QStringLiteral("track points");
         const int expected = waypoints ? expectedWaypoints() : -1;
         int points = 0;        // complete lines of the requested kind so far
@@ -436,7 +470,8 @@
                  vbCrLf +
                  QStringLiteral("The %1 complete lines received before Cancel will be added to the list. "
                                 "Connect to the GPS device again once it has finished sending.")
-                     .arg(n));
+                     .arg(n) +
+                 missing());
         if (refused_) {
             if (n == 0) {
                 tell(QStringLiteral("The GPS device refused the request (it answered UNABLE).") + vbCrLf +
@@ -446,13 +481,15 @@
             tell(QStringLiteral("The GPS device refused the rest of the transfer (it answered UNABLE).") +
                  vbCrLf +
                  QStringLiteral("The %1 complete lines received before that will be added to the list.")
-                     .arg(n));
+                     .arg(n) +
+                 missing());
         }
         if (stalled) {
             tell(QStringLiteral("The GPS device stopped sending before the transfer was finished.") + vbCrLf +
                  (n == 0 ? QStringLiteral("Nothing was received.")
                          : QStringLiteral("The %1 complete lines received so far will be added to the list.")
-                               .arg(n)));
+                               .arg(n)) +
+                 missing());
         }
         return true;
     } catch (const CommError& e) {
@@ -468,7 +505,8 @@
         const qsizetype n = data_.size();
         if (n == 0)
             return false;
-        tell(QStringLiteral("The %1 complete lines received so far will be added to the list.").arg(n));
+        tell(QStringLiteral("The %1 complete lines received so far will be added to the list.").arg(n) +
+             missing());
         return true;
     }
 }
